Chuekia makes the URL of a discovered link in two ways: it rebuilds a link that climbs to the mirror's root, and resolves any other link against the base. The two ways report failure differently. One sets a flag, the other leaves the caller to check for a pending exception, and a null result can mean either a dropped link or a failed host call. The entry function also carries the whole decision inline. Give both ways one result convention, in line with the shared call helpers, and keep the choice between them in one place. Which links are followed, dropped or left failing must stay the same.

The job of this code is to turn a link's text into a `java.net.URL` object before a node is made for it. There are two ways to get there. `rebuilt` puts the base's protocol in front of what remains after the "../" steps, and `resolved` hands the base and the link to the two-argument URL constructor. Both return a raw `jobject`, and in both a null has more than one meaning.

For `rebuilt`, null means either that the text makes no URL, with the exception cleared, or that a host call failed, with the exception pending. The caller tells them apart through `bool& failed`, which has to be set by hand before each of the three failing returns. A fourth failing step that forgot the flag would fall through to the `!url` check. The native would still return, but only by luck, and for the wrong stated reason.

For `resolved` there is no flag. Its comment says that null comes with the exception cleared, yet the line that handles a missing constructor returns null with `NoSuchMethodError` pending. The caller compensates by testing `pending(env)` after the call. So two helpers that do the same job follow two protocols, and the entry function has to know which one belongs to which.

The shared helpers already have a convention for this. `x7::call` returns an empty optional when the lookup or the call failed, with the exception pending, and for an object result an engaged optional may hold an empty `Local`. That matches the three outcomes here: a host failure, no URL, or a URL. I use `std::optional<Local<>>` for everything that makes a URL, so a reader who knows the call helpers knows this result as well.

The lookup of the constructor, the `NewObject` call and the clearing of the exception stand twice today, and only the signature and the arguments differ. I put them into one small template, `newUrl`, which takes the signature and the constructor's arguments. `resolved` then has nothing left to do beyond naming a signature, so it goes away. `rebuilt` keeps its own steps: it asks for the protocol, builds the text and makes the host string.

The second half of the problem is the entry function. It declares an empty `url`, a `rebuild` boolean and a `remainder` view, fills them conditionally, and then branches again on `rebuild`. The prefix is stripped from `remainder` on a saved page even when the climb turns out too short and `remainder` is never used. I move this block into `urlOf`, where the decision and its consequence sit together: if the climb reaches the count, the prefix is cut and `rebuilt` is returned, otherwise the link is resolved.

I considered a smaller repair that gives `resolved` a `failed` parameter too. That would make the two helpers alike, but it keeps the hand-set flag, which is the fragile part, and it leaves the raw references to be adopted later through `url.reset`. Returning an enum beside the reference has the same drawback, because two values must agree. With the optional there is a single value to return, and the reference is owned from the moment `NewObject` gives it back.

Take a saved page with `baseFileSlashCount` 2, a base whose protocol is "http", and the link "../../site/a.htm". Now `climb` is 2, six bytes are removed, `rebuild` becomes true, and `rebuilt` receives "site/a.htm" with `failed` false. In the new form `urlOf` finds the same climb of 2 against the same count of 2, cuts the same six bytes and passes the same remainder to `rebuilt`. With the link "../a.htm" the climb is 1, below 2, so both forms give the whole link, including its "../", to the two-argument constructor.

The case without a base deserves care. For the first link above and a null base, `rebuilt` now returns null with `failed` still false, and the link is dropped at `if (!url) return;`. In the new form it returns an engaged optional holding an empty `Local`, so `!url` is false and `!*url` is true, and the link is dropped silently again. If I returned `std::nullopt` there, the native would still return, but the result would claim a pending exception that does not exist, which breaks the convention I am introducing.

For a real failure, suppose `getProtocol` throws. Today `failed` becomes true and the native returns with that exception pending. In the new form `rebuilt` returns `std::nullopt`, `urlOf` passes it on, and the entry function returns at its first check, again with the exception pending. The description and clearing through `describeAndClear` still follow only `addNode`, so failures in making the URL are neither described nor cleared where they were not before.

What `newUrl` swallows stays as broad as it is now: any exception out of the constructor is cleared, not only the one for a malformed URL. Narrowing that would be a change of outcome for the host, and it is a separate question. The comparison with the count also stays a direct one, and its comment moves with it, since subtracting from an unusual count could wrap.

Two differences remain beneath the surface. In `rebuilt`, the host string is now made before the constructor is looked up rather than after, because the lookup belongs to `newUrl`. If either step fails, an exception is pending and the native returns, as before. The reference to the URL class is now released when `urlOf` returns, before the node is made. That is safe, because the finished URL object does not depend on a local reference to its class, and `addNode` receives only the URL itself.

On the language side, returning a `Local<>` where `std::optional<Local<>>` is expected moves it, which `Local` allows through its move constructor, while its copy constructor is deleted. The arguments of `newUrl` are taken by value and passed through the variadic `NewObject`, just as the shared `invoke` passes its arguments. They are all object references, so none is changed by variadic promotion. The file names `std::optional` itself now, so it should include `<optional>` rather than rely on `host_calls.h` for it.

A test with a stand-in for the JNI environment should pin the outcomes at the boundary: a climb equal to the count rebuilds, and a climb one below it resolves. It should check that a null base with a sufficient climb adds no node and leaves nothing pending, and that a constructor that throws does the same. Finally, a throwing `getProtocol` and a missing constructor should each leave their exception pending, with no node made. Every one of these expectations holds for the present code too, so the same cases can show that the outcomes are preserved.

@@ -5,6 +5,7 @@
 // root ("../" steps reaching baseFileSlashCount) names the site itself and is
 // rebuilt behind the base's protocol instead.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,40 +27,53 @@
   env->ExceptionClear();
 }
 
-// protocol://remainder for a link that climbs to the mirror's root. Null when
-// no URL comes of it: with the exception cleared when the text is no URL,
-// pending when a host call failed (failed is then true).
-jobject rebuilt(JNIEnv* env, jclass urlClass, jobject base, std::string_view remainder, bool& failed) {
-  if (base == nullptr) return nullptr;  // no base, no protocol: the link is dropped
-  std::string protocol;
-  if (!x7::callString(env, base, "getProtocol", protocol)) {
-    failed = true;
-    return nullptr;
-  }
-  const std::string text = x7::text::rebuildUrl(protocol, remainder);
-  jmethodID ctor = x7::methodOf(env, urlClass, "<init>", "(Ljava/lang/String;)V");
-  if (ctor == nullptr) {
-    failed = true;
-    return nullptr;
-  }
-  Local<jstring> s(env, env->NewStringUTF(text.c_str()));
-  if (!s) {
-    failed = true;
-    return nullptr;
-  }
-  jobject url = env->NewObject(urlClass, ctor, s.get());
+// A new URL by the constructor of signature sig. Results follow x7::call: an
+// empty optional when a host call failed (its exception is pending), else the
+// URL, an empty Local when the arguments make none (the exception is cleared).
+template <class... A>
+std::optional<Local<>> newUrl(JNIEnv* env, jclass urlClass, const char* sig, A... args) {
+  jmethodID ctor = x7::methodOf(env, urlClass, "<init>", sig);
+  if (ctor == nullptr) return std::nullopt;  // NoSuchMethodError stays pending
+  Local<> url(env, env->NewObject(urlClass, ctor, args...));
   if (pending(env)) env->ExceptionClear();
   return url;
 }
 
-// The URL of the link resolved against the base. Null when no URL comes of it
-// (exception cleared).
-jobject resolved(JNIEnv* env, jclass urlClass, jobject base, jstring link) {
-  jmethodID ctor = x7::methodOf(env, urlClass, "<init>", "(Ljava/net/URL;Ljava/lang/String;)V");
-  if (ctor == nullptr) return nullptr;  // NoSuchMethodError stays pending
-  jobject url = env->NewObject(urlClass, ctor, base, link);
-  if (pending(env)) env->ExceptionClear();
-  return url;
+// protocol://remainder for a link that climbs to the mirror's root. Results as
+// newUrl's.
+std::optional<Local<>> rebuilt(JNIEnv* env, jclass urlClass, jobject base, std::string_view remainder) {
+  if (base == nullptr) return Local<>(env, nullptr);  // no base, no protocol: the link is dropped
+  std::string protocol;
+  if (!x7::callString(env, base, "getProtocol", protocol)) return std::nullopt;
+  const std::string text = x7::text::rebuildUrl(protocol, remainder);
+  Local<jstring> s(env, env->NewStringUTF(text.c_str()));
+  if (!s) return std::nullopt;
+  return newUrl(env, urlClass, "(Ljava/lang/String;)V", s.get());
+}
+
+// The URL that the link names on the page of node: rebuilt when the page was
+// saved by an earlier run and the link climbs to the mirror's root, resolved
+// against the base otherwise. linkBytes and link are the same text. Results as
+// newUrl's.
+std::optional<Local<>> urlOf(JNIEnv* env, jobject crawler, jclass crawlerClass, jobject node, jobject base,
+                             std::string_view linkBytes, jstring link) {
+  // Without a base only an absolute link can be resolved; the class is URL's.
+  Local<jclass> urlClass(env, base != nullptr ? env->GetObjectClass(base) : env->FindClass("java/net/URL"));
+  if (!urlClass) return std::nullopt;
+
+  const auto saved = x7::call<jboolean>(env, node, "isPreviouslyDownloaded", "()Z");
+  if (!saved) return std::nullopt;
+  if (*saved == JNI_TRUE) {
+    jfieldID countId = x7::fieldOf(env, crawlerClass, "baseFileSlashCount", "I");
+    if (countId == nullptr) return std::nullopt;
+    const int climb = x7::text::climbCount(linkBytes);
+    // The climb reaches the count; compared directly so that no count wraps.
+    if (climb >= env->GetIntField(crawler, countId)) {
+      const std::string_view remainder = linkBytes.substr(3 * static_cast<std::size_t>(climb));
+      return rebuilt(env, urlClass.get(), base, remainder);
+    }
+  }
+  return newUrl(env, urlClass.get(), "(Ljava/net/URL;Ljava/lang/String;)V", base, link);
 }
 
 // Makes the new node and appends it to the crawl list.
@@ -123,34 +137,10 @@
   jfieldID baseId = x7::fieldOf(env, crawlerClass.get(), "baseURL", "Ljava/net/URL;");
   if (baseId == nullptr) return;
   Local<> base(env, env->GetObjectField(crawler, baseId));
-  // Without a base only an absolute link can be resolved; the class is URL's.
-  Local<jclass> urlClass(env, base ? env->GetObjectClass(base.get()) : env->FindClass("java/net/URL"));
-  if (!urlClass) return;
+  const auto url = urlOf(env, crawler, crawlerClass.get(), node.get(), base.get(), linkBytes, link.get());
+  if (!url) return;   // a host call failed: its exception stays pending
+  if (!*url) return;  // no URL: the link is dropped without a word
 
-  const auto saved = x7::call<jboolean>(env, node.get(), "isPreviouslyDownloaded", "()Z");
-  if (!saved) return;
-
-  Local<> url(env, nullptr);
-  bool rebuild = false;
-  std::string_view remainder = linkBytes;
-  if (*saved == JNI_TRUE) {
-    const int climb = x7::text::climbCount(linkBytes);
-    remainder.remove_prefix(3 * static_cast<std::size_t>(climb));
-    jfieldID countId = x7::fieldOf(env, crawlerClass.get(), "baseFileSlashCount", "I");
-    if (countId == nullptr) return;
-    // The climb reaches the count; compared directly so that no count wraps.
-    rebuild = climb >= env->GetIntField(crawler, countId);
-  }
-  if (rebuild) {
-    bool failed = false;
-    url.reset(rebuilt(env, urlClass.get(), base.get(), remainder, failed));
-    if (failed) return;
-  } else {
-    url.reset(resolved(env, urlClass.get(), base.get(), link.get()));
-    if (pending(env)) return;
-  }
-  if (!url) return;  // no URL: the link is dropped without a word
-
-  addNode(env, crawler, crawlerClass.get(), node.get(), row->increment, url.get(), link.get());
+  addNode(env, crawler, crawlerClass.get(), node.get(), row->increment, url->get(), link.get());
   describeAndClear(env);
 }
